The Windows proxy lookup treats every address as if it were https. Windows settings can name a different static proxy for each scheme, such as one for http and another for https. For an http address, the lookup still picks the https entry, so the request goes to a proxy the user did not choose for it. The routes for an address should follow that address's own scheme, whether they come from the static settings or from a PAC answer. https addresses must keep the routes they get today, and so must addresses WinHTTP cannot parse.

The fault is in `wege`. It turns a WinHTTP proxy list into routes by calling `winhttp_proxies(schmal(proxy), "https")`. The second argument is the scheme of the URL being asked about, but here it is a literal. Whatever URL the lookup started from, `wege` asks for the https entry. It could not do better as it stands, because its parameters are only the host, the list and the bypass list.

That matters because `winhttp_proxies` is declared to take two shapes of list: a plain one such as "h:p;h2:p" and one with an entry per scheme such as "http=h:p;https=h2:p". The second shape exists so that http and https can go different ways. `App::proxies` promises the routes for a request to the given `url`, and the public entry point `system_proxies` likewise takes any URL string. Neither declaration restricts the scheme to https, so an http address is a legitimate question that currently gets the wrong answer.

Take the list "http=p1:8080;https=p2:8443" and an http URL whose host is not in the bypass list. Under the present lines `wege` asks for "https", so the route is the one for p2:8443. Under the new lines it asks for "http", so the route is the one for p1:8080. For an https URL with the same list, both versions ask for "https" and get p2:8443.

A second input shows the same fault without a competing entry. If the list is only "https=p2:8443" and the URL is http, the present code sends the request to p2:8443 although the settings name no proxy for http. With the right scheme, `winhttp_proxies` should find no entry for http, so `system_proxies` returns an empty result and libcurl decides by the environment. I still have to check whether `winhttp_proxies` answers with an empty list or with a single "" there, but `system_proxies` ends up empty in both cases.

The scheme is cheap to obtain. `host_von` already runs `WinHttpCrackUrl` over the URL and keeps only the host. The same call also reports the scheme in `nScheme`, so I let that one function return both parts in a small struct, `Ziel`. I request the scheme component through `dwSchemeLength` alongside the host, so that the result does not depend on how WinHTTP fills `nScheme` for a component nobody asked for. Comparing against `INTERNET_SCHEME_HTTP` also avoids any question of upper or lower case in the URL's text.

I considered searching the string for "http:" inside `system_proxies` and passing one more string parameter down. That would be a second, weaker parser next to the one WinHTTP provides. It would also give `wege` and `automatisch` two adjacent `std::string` parameters that are easy to swap. A single `Ziel` argument keeps scheme and host together, and both functions need them together.

The failure path needs care. Today, when WinHTTP cannot parse the address, the host is empty and the list is still read for https. I keep exactly that by giving `schema` the default "https" and returning the untouched struct when the call fails. A missing host pointer after a successful parse still leaves the host empty, as it does now. Only a URL that WinHTTP itself recognises as http gets the other scheme.

Both callers of `wege` have to pass the new value. One is the static fallback in `system_proxies`. The other is the named-proxy branch in `automatisch`, where the list comes from a PAC answer. A PAC answer is probably a plain list most of the time, and then the scheme should make no difference, but reading it for the wrong scheme would be the same mistake. The bypass check keeps its place before the list is read and still looks at the host alone, so a bypassed host gives {""} for either scheme.

The comment at the top of the file speaks of a static proxy as if there were one for everything. That is still true of the plain list, but it hides the case this work is about, so I spell out that the settings may hold one proxy per scheme. The names `system_proxies` and `Anwendung::proxies` and their signatures do not change, so callers compile as before. The difference they can notice is the route for an http address.

A test should pin down the per-scheme list with both an http and an https URL, expecting p1:8080 for the first and p2:8443 for the second. It should also cover a list without scheme names, where both URLs should get the same route, and a list with only an https entry, where the http URL should get an empty result. The helpers here sit in an anonymous namespace and the settings come from the current user's profile, so such a test has to go through `system_proxies` on a machine whose proxy settings it controls. The pure list rules can be checked directly on `winhttp_proxies` with "http" as the scheme.

@@ -1,7 +1,8 @@
 // The proxies the user's settings give for an address, as WinHTTP reads
-// them: a static proxy with its bypass list, or a PAC file named in the
-// settings or found by WPAD (the engine follows the same settings). A PAC
-// answer may name several routes and DIRECT; all are handed on in order.
+// them: a static proxy (the same for every scheme, or one per scheme) with
+// its bypass list, or a PAC file named in the settings or found by WPAD (the
+// engine follows the same settings). A PAC answer may name several routes and
+// DIRECT; all are handed on in order.
 #include <windows.h>
 #include <winhttp.h>
 
@@ -21,25 +22,38 @@
 };
 using Text = std::unique_ptr<wchar_t, Frei>;
 
-std::string host_von(const std::wstring& url) {
+// What the settings are asked about: the address's scheme, for a list that
+// names a proxy per scheme, and its host, for the bypass list.
+struct Ziel {
+  std::string schema = "https";
+  std::string host;
+};
+
+// An address WinHTTP cannot take apart counts as https, with an empty host.
+Ziel ziel_von(const std::wstring& url) {
   URL_COMPONENTS teile{};
   teile.dwStructSize = sizeof teile;
+  teile.dwSchemeLength = static_cast<DWORD>(-1);
   teile.dwHostNameLength = static_cast<DWORD>(-1);
-  if (!WinHttpCrackUrl(url.c_str(), 0, 0, &teile) || !teile.lpszHostName) return {};
-  return schmal(std::wstring_view(teile.lpszHostName, teile.dwHostNameLength));
+  Ziel ziel;
+  if (!WinHttpCrackUrl(url.c_str(), 0, 0, &teile)) return ziel;
+  if (teile.nScheme == INTERNET_SCHEME_HTTP) ziel.schema = "http";
+  if (teile.lpszHostName)
+    ziel.host = schmal(std::wstring_view(teile.lpszHostName, teile.dwHostNameLength));
+  return ziel;
 }
 
-std::vector<std::string> wege(const std::string& host, const wchar_t* proxy,
-                              const wchar_t* umgehungen) {
-  if (umgehungen && winhttp_umgehen(host, schmal(umgehungen))) return {""};
-  return proxy ? winhttp_proxies(schmal(proxy), "https") : std::vector<std::string>{""};
+// The routes a proxy list gives for `ziel`; direct when its host bypasses
+// the proxy or there is no list.
+std::vector<std::string> wege(const Ziel& ziel, const wchar_t* proxy, const wchar_t* umgehungen) {
+  if (umgehungen && winhttp_umgehen(ziel.host, schmal(umgehungen))) return {""};
+  return proxy ? winhttp_proxies(schmal(proxy), ziel.schema) : std::vector<std::string>{""};
 }
 
 // What a PAC file (named, or found by WPAD) says; nothing when there is
 // none or it cannot be had.
-std::optional<std::vector<std::string>> automatisch(const std::wstring& url,
-                                                    const std::string& host, bool suchen,
-                                                    const wchar_t* pac_url) {
+std::optional<std::vector<std::string>> automatisch(const std::wstring& url, const Ziel& ziel,
+                                                    bool suchen, const wchar_t* pac_url) {
   HINTERNET sitzung = WinHttpOpen(L"orvel-updater", WINHTTP_ACCESS_TYPE_NO_PROXY,
                                   WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0);
   if (!sitzung) return std::nullopt;
@@ -59,7 +73,7 @@
   if (WinHttpGetProxyForUrl(sitzung, url.c_str(), &optionen, &info)) {
     const Text proxy(info.lpszProxy), umgehungen(info.lpszProxyBypass);
     aus = info.dwAccessType == WINHTTP_ACCESS_TYPE_NAMED_PROXY
-              ? wege(host, proxy.get(), umgehungen.get())
+              ? wege(ziel, proxy.get(), umgehungen.get())
               : std::vector<std::string>{""};
   }
   WinHttpCloseHandle(sitzung);
@@ -73,11 +87,11 @@
   if (!WinHttpGetIEProxyConfigForCurrentUser(&ie)) return {};
   const Text pac(ie.lpszAutoConfigUrl), proxy(ie.lpszProxy), umgehungen(ie.lpszProxyBypass);
   const std::wstring breite_url = breit(url);
-  const std::string host = host_von(breite_url);
+  const Ziel ziel = ziel_von(breite_url);
   std::optional<std::vector<std::string>> aus;
-  if (ie.fAutoDetect || pac) aus = automatisch(breite_url, host, ie.fAutoDetect, pac.get());
+  if (ie.fAutoDetect || pac) aus = automatisch(breite_url, ziel, ie.fAutoDetect, pac.get());
   // No PAC answer: the static settings, as the engine falls back to them.
-  if (!aus && proxy) aus = wege(host, proxy.get(), umgehungen.get());
+  if (!aus && proxy) aus = wege(ziel, proxy.get(), umgehungen.get());
   // Direct and nothing else: libcurl decides as before, by the environment.
   if (!aus || (aus->size() == 1 && aus->front().empty())) return {};
   return *aus;
